The seed corpus writer ignores failures when it saves its files. If a seed file cannot be opened or fully written, the program says nothing, carries on and still exits with 0, so a data fuzzer may start from missing or unintentionally short seeds. Any such failure should stop the program with exit code 1 and a message on stderr naming the file.

The cause sits in `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed in the same statement. A stream does not throw by default; it only sets its state bits, and nothing here reads them. The function returns `void`, so `main` cannot learn of a failure either and runs on to `return 0`. That clashes with how `main` treats the encoders: when `write_game_data` or `encode_wav` fails, it prints a line starting with `qs_data_seed_corpus:` and returns 1. A failed save deserves the same treatment, because a seed that never reaches the disk is as useless as one that was never built.

I want `write` to return `bool` and to print the message itself, since it already holds the path and every caller would print the same text. Calling `std::exit` inside `write` would need fewer changes, but it would hide the program's end in a helper, while `main` otherwise returns 1 in plain sight. Throwing would bring in a second error style next to the existing one. I also mark the function `[[nodiscard]]`, so that a later seed added without a check draws a compiler warning.

The moment of the check matters. The stream buffers its output, so on a full disk a small block can probably be accepted by the stream's `write` and only fail when the buffer is flushed. The destructor does that flush today and swallows the result. I therefore need a named stream, an explicit `close()` and the state test after it. One test is enough, because a failed open, a failed write and a failed close all leave the stream in a failed state. Deliberately short files are not affected: the request is for `size` bytes, so a cut copy that is stored as asked counts as a success.

Suppose `valid_1` in the WAV directory already exists as a directory. Today opening it fails silently, `cut_1` and `header_1` are still written, and the exit code is 0 if nothing else goes wrong. With the check, stderr gets `qs_data_seed_corpus: cannot write` followed by that path, and the program returns 1 before it tries `cut_1`. On the success side, a 1000-byte block still gives the full file and cuts of 500, 900 and 999 bytes under the same names, and the exit code stays 0.

Each call in `main` has to act on the result, including those in the inner loop over the cut lengths and the one for `control_name`. Files saved before the failure stay where they are, which seems harmless because a later run replaces them. A test should pin down both outcomes: a run with a directory in place of one seed must return 1 and name that path, and a run into writable directories must return 0 with stderr empty.

@@ -98,11 +98,19 @@
 }
 
 // Writes the first `size` bytes, which must not exceed the vector's length; a smaller size gives a
-// truncated copy. An existing file is replaced.
-void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
-           std::size_t size) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+// truncated copy. An existing file is replaced. False, with the file named on stderr, if it cannot
+// be opened or written in full.
+[[nodiscard]] bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                         std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only once the file is closed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "qs_data_seed_corpus: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,12 +132,14 @@
             std::fprintf(stderr, "qs_data_seed_corpus: %s\n", error.c_str());
             return 1;
         }
-        write(loader_dir / ("valid_" + std::to_string(n)), *block, block->size());
+        if (!write(loader_dir / ("valid_" + std::to_string(n)), *block, block->size()))
+            return 1;
         // Half, nine tenths, and all but the last byte: a 1000-byte block is cut to 500, 900 and
         // 999. The length is part of the file name.
         for (std::size_t cut : {block->size() / 2, block->size() * 9 / 10, block->size() - 1}) {
-            write(
-                loader_dir / ("cut_" + std::to_string(n) + "_" + std::to_string(cut)), *block, cut);
+            const std::string name = "cut_" + std::to_string(n) + "_" + std::to_string(cut);
+            if (!write(loader_dir / name, *block, cut))
+                return 1;
         }
         ++n;
     }
@@ -145,7 +155,8 @@
         std::fprintf(stderr, "qs_data_seed_corpus: %s\n", odd_error.c_str());
         return 1;
     }
-    write(loader_dir / "control_name", *odd_block, odd_block->size());
+    if (!write(loader_dir / "control_name", *odd_block, odd_block->size()))
+        return 1;
     for (int channels : {1, 2}) {
         std::vector<std::uint8_t> wav;
         std::string error;
@@ -154,12 +165,15 @@
             std::fprintf(stderr, "qs_data_seed_corpus: %s\n", error.c_str());
             return 1;
         }
-        write(wav_dir / ("valid_" + std::to_string(channels)), wav, wav.size());
+        if (!write(wav_dir / ("valid_" + std::to_string(channels)), wav, wav.size()))
+            return 1;
         // Samples take two bytes, so losing three cuts one sample off whole and another in half.
-        write(wav_dir / ("cut_" + std::to_string(channels)), wav, wav.size() - 3);
+        if (!write(wav_dir / ("cut_" + std::to_string(channels)), wav, wav.size() - 3))
+            return 1;
         // 44 bytes is the length of a plain PCM WAV header. The 64 samples alone take 128 bytes,
         // so the buffer is long enough.
-        write(wav_dir / ("header_" + std::to_string(channels)), wav, 44);
+        if (!write(wav_dir / ("header_" + std::to_string(channels)), wav, 44))
+            return 1;
     }
     return 0;
 }
